When a user searches the help, the contents list narrows to the topics that contain the text, but the topic pane gives no sign of where that text is. The user has to read through the opened topic to find the passage that made it a result.

Please highlight the search text wherever it occurs in the shown topic, ignoring case as the list does. The highlighting should follow the search box as its text changes, apply to each topic opened while a search is active, and disappear when the box is emptied.

The search box's text currently drives only the contents list. Its textChanged handler resets picked_ and calls Filter(text), and nothing in that handler touches txtTopic_. ShowTopic, for its part, records current_ and passes the topic's HTML to setHtml, without consulting txtSearch_. The two halves of the window therefore never meet: the search decides which topics are offered, and the pane displays the chosen one as if no search had been made.

The need shows most clearly with a term that sits in the body of a topic and not in its heading. Suppose the user types "prefix" and opens a topic whose third paragraph contains "Prefix". Under the present lines the pane shows plain HTML, and the user has to scan for the word. Under the new lines "Prefix" gets a yellow background with black text. If the user then extends the search to "prefixes" and the topic does not contain that word, the mark goes away.

I want the highlight to be a display layer and not part of the topic. Wrapping matches in the HTML before setHtml would mean searching a string in which tags and entities are mixed with the text, so a search for "section" or "amp" could hit markup and damage it. Merging a character format into the document would need the old formatting restored on each keystroke. Extra selections of QTextEdit, which QTextBrowser inherits, avoid both problems: they are drawn over the document, they are replaced as a whole by the next setExtraSelections call, and they leave the user's own text selection alone.

Selecting the first hit with QTextEdit::find would be shorter, but it marks one occurrence only and overwrites the user's selection. I therefore collect the hits with QTextDocument::find. Given a cursor that has a selection, it continues after that selection, so the loop advances and ends when it returns a null cursor. Hits do not overlap: "aa" in "aaaa" gives two marks, at positions 0 and 2. Without flags the search ignores case, which is what the list should be doing too.

Two events can make the marks out of date, and both need the call. One is a change of the search text while a topic is already open, so the textChanged handler marks again after Filter. The other is a new topic in the pane, so ShowTopic marks directly after setHtml, because cursors that pointed into the previous content no longer mean anything. Putting the second call in ShowTopic covers a pick in the list, Return in the search box and a topic link without separate code for each.

An empty search text must clear the marks and not merely skip the work. The helper therefore always calls setExtraSelections and passes an empty list when there is no text. CWinHelp opens its search dialog with an empty keyword and its keyword search with a real one. The first case shows no marks, while the second should mark the keyword in whatever topic is open once the box is filled, since setText fires textChanged.

The colours need a little care. Setting only a yellow background would leave light text on yellow under a dark palette, so I set the foreground to black as well. I avoid the palette's highlight colour, because a search mark would then look the same as text the user has selected. A topic without a hit simply gets no marks, which can happen when a link leads to a topic outside the results. I leave the scroll position where setHtml puts it, so opening a topic still begins at its start.

A test should fill txtSearch, open a topic that contains the word in a different case, and check that extraSelections() on txtTopic has one entry per occurrence, each with the expected selectedText(). It should then change the search text with the topic still open, open another topic with the search still active, and clear the box, expecting an empty list after the last step. It is also worth checking that toPlainText() is the same before and after marking.

@@ -3,12 +3,14 @@
  * on the next call. ShowHelp loads the help file and reparents the window to any open modal
  * dialog. It then clears the search, shows the asked-for topic, places the window and brings it
  * forward. Load splits the HTML into numbered topics. The search box narrows the contents list
- * through Filter. A pick in the list, Return in the search box or a topic link each reach
- * ShowTopic. current_ links the shown topic to the list selection whenever the list is rebuilt.
+ * through Filter, and MarkMatches highlights its text in the shown topic. A pick in the list,
+ * Return in the search box or a topic link each reach ShowTopic. current_ links the shown topic to
+ * the list selection whenever the list is rebuilt.
  */
 #include "forms/frmHelp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +22,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,28 @@
 QPointer<frmHelp>& TheWindow() {
     static QPointer<frmHelp> window;
     return window;
+}
+
+// Highlights `text` wherever it occurs in the topic that `view` shows, ignoring case, in place of
+// any earlier highlights; an empty text leaves none. Extra selections are drawn over the document,
+// so neither its content nor the user's own selection changes.
+void MarkMatches(QTextBrowser* view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so a match stays readable under a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(Qt::black);
+        const QTextDocument* doc = view->document();
+        // Each search starts behind the previous match, e.g. "aa" is found twice in "aaaa".
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 }  // namespace
 
@@ -176,6 +203,8 @@
         // Typing forgets any pick, so Return then opens the first match.
         picked_ = false;
         Filter(text);
+        // The topic already open stays open, so its highlights follow the new text.
+        MarkMatches(txtTopic_, text);
     });
     // Return in the search box opens the topic the user picked among the
     // results since the search last changed, else the first found.
@@ -242,6 +271,8 @@
         if (t.number == number) shown = &t;
     current_ = shown->number;
     txtTopic_->setHtml(shown->html);
+    // Highlights belong to the replaced content, so they are made afresh for this topic.
+    MarkMatches(txtTopic_, txtSearch_->text());
     QSignalBlocker block(lstTopics_);
     for (int i = 0; i < lstTopics_->count(); ++i)
         if (lstTopics_->item(i)->data(Qt::UserRole).toInt() == current_) lstTopics_->setCurrentRow(i);
